The keyboard tests can type the keys for a step only in pieces split by hand, and a wait for a repeated step is already met by its first announcement. Most cases therefore send a whole burst, and later reads find their keys already typed ahead. Let a test type keys one byte at a time with a chosen pause, and hold a key back until a given repetition of a step is announced. Cover cursor keys, line input, numeric input, the ringing ESCAPE action and a hang-up during a second read this way. Existing cases must keep their meaning.

These tests drive a probe program on a pseudo-terminal. Each `Typed` entry names a step, the keys for it and a pause in milliseconds. `run_typing` waits until the step is announced and then hands the keys to `type_paced` as one piece. This is simple, but it limits what the tests can say about keyboard input in two ways.

The first limit is the burst. `p.type_paced({{t.keys, t.pause_ms}})` always builds one pair, so a string such as `"ab\bc\x7fxyz123\r"` goes to the terminal in one go. The program probably finds most of these bytes already waiting when it reads the first one. A person at a keyboard delivers them one at a time, and then the program has to wait in the middle of a line, a number or a key string. That is a different path through the input code, and today only the cases that split their keys by hand come near it.

The second limit is the wait. `p.wait_for("> " + t.after_step + "\n")` succeeds once the text has appeared anywhere in the output so far. When a probe runs `mget` three times, the first `"> mget\n"` satisfies a wait meant for the second or third read as well. Nothing in `Typed` can say that a key belongs to a later repetition, so a test cannot be sure that this read starts without its key.

A concrete example shows the second limit. Suppose I give `{"mget", "\x1b[A"}` and then `{"mget", "x"}`. With the present code the `x` may be typed directly after the cursor key, because the announcement it waits for is already there. With a repetition of 2 on the second entry, the `x` stays back until two `"> mget\n"` lines have arrived, which means that the first read has finished.

I add two members to `Typed`, both after `pause_ms`: `byte_ms`, with a default of 0, and `nth`, with a default of 1. With the defaults the keys still go out as one piece after the first announcement, so entries that give two or three values keep their meaning. Appending the members matters because the entries are initialised by position.

For the pacing I could split the strings by hand into many `Typed` entries with an empty step, as the key string test does for its one split. That is bearable for two pieces, but for a line of twelve bytes it would bury the input. `type_paced` already accepts a list of pieces with a pause for each, so a small helper, `paced`, can build that list from one entry. When `byte_ms` is 0 it returns the single pair that is sent today.

Take `"\x1b[A\x1b[Bx"` with `byte_ms` set to 20. The present form sends it as one piece of seven bytes. The new form sends seven pieces of one byte with 20 milliseconds after each of the first six. The last byte gets `pause_ms`, so that member keeps its meaning of a pause after the whole entry. An entry with empty keys and a byte pause yields no pieces at all, which is harmless because there is nothing to type.

For the repetitions I count announcements in the probe's standard error inside `wait_until`. The announcements are written there, and `start_probe` puts that stream on a pipe of its own, so keys echoed to the terminal or standard output cannot disturb the count. `wait_until` also stops when the program has ended and evaluates the condition once more. A step that never comes therefore still leads to the `"<no step>"` result, and the wait does not have to run to its limit if the program is already gone.

I make this wait a function, `wait_step`, and do not bury it in `run_typing`, because a hang-up test has to control the `PtyProgram` directly. It needs the same question answered: has the second `key` step been announced? One function for both uses keeps the announcement format in a single place for them.

The key time-out is where byte pacing needs care. `with_key_time` takes tenths of a second. With `"1"` and 1500 milliseconds between bytes, `"\x1b[A"` must come back as three keys, 27, 91 and 65. With `"50"` and 20 milliseconds, the bytes of a cursor key must still join, so the longer string gives 11, 10 and 120. Both choices stay far from the time-out, so a slow machine should not blur the result. The slow case costs about three seconds, which I accept because a shorter gap would come closer to a timing check.

For line input, the result must not depend on how the bytes arrive: `line=xyz12 length=5;` has to come out with 20 milliseconds between them too. I keep the comparison of the echoed bytes on the burst run and check only the result of the paced run, since the result is what the pacing could break. For the numeric cases I run the whole table both ways. It includes entries that are refused and typed again, such as `"123456\r1.5\r"`, and the failure message then needs the pace as well as the keys.

For the ESCAPE action that rings and reads again, I use two `key` steps. The first gets ESC and `q`, the second gets ESC and `r` once it has been announced, and the bytes come separately. The expected results are 113 and 114, both with status 0. Finding the bell at two different positions in the output shows that the action still holds at the second read. A single search for the bell would pass even if only the first ESC rang.

The hang-up case types `q`, waits for the second `key` announcement, pauses briefly as the existing hang-up test does, and closes the terminal. The test should pin down three things: a non-zero exit, one result for the key that was really typed, and no further `key=` after it. I search for `key=` directly and do not compare the whole report, because I do not want to depend on the wording of any error message that the program writes at the end.

What remains is small. The opening comment should mention the ways of typing, and `<utility>` belongs among the includes because the helper names `std::pair`. The comment on `Typed` has to explain the two new members, since a bare row of numbers in an entry is hard to read without it. No existing expectation changes, so the burst cases continue to guard what they guard now.

@@ -1,9 +1,11 @@
 // Keyboard input on a pty: key sequences split by the key time-out, lead-in
 // keys, ESCAPE and CANCEL actions, line and numeric input, the type-ahead
 // ring, and the errors that end the program (end of file, server mode).
+// Keys are typed in a burst, a byte at a time, or each at its own step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/interp/term/term_probe_run.h"
@@ -16,21 +18,52 @@
 using testsupport::PtyOptions;
 using testsupport::PtyProgram;
 
-// Runs the probe, typing each piece once the probe has announced the step
-// given with it ("> step"), then pausing the given milliseconds.
+// Keys to type once the probe has announced the step given with them
+// ("> step"), and the milliseconds to pause after them. With byte_ms set the
+// keys go out a byte at a time, that many milliseconds apart, as from a
+// person at the keyboard. Where a step is repeated, nth says which of its
+// announcements to wait for.
 struct Typed {
   std::string after_step;
   std::string keys;
   int pause_ms = 0;
+  int byte_ms = 0;
+  int nth = 1;
 };
 
+// The keys as pieces for type_paced: one piece, or one for each byte. The
+// last piece is followed by pause_ms.
+std::vector<std::pair<std::string, int>> paced(const Typed& t) {
+  if (t.byte_ms == 0) return {{t.keys, t.pause_ms}};
+  std::vector<std::pair<std::string, int>> pieces;
+  for (const char c : t.keys) pieces.emplace_back(std::string(1, c), t.byte_ms);
+  if (!pieces.empty()) pieces.back().second = t.pause_ms;
+  return pieces;
+}
+
+// Waits until the probe has announced step nth times; false when it ended
+// or the wait ran out before that.
+bool wait_step(PtyProgram& p, const std::string& step, int nth) {
+  const std::string line = "> " + step + "\n";
+  return p.wait_until([&] {
+    int seen = 0;
+    std::size_t at = p.err().find(line);
+    while (at != std::string::npos) {
+      ++seen;
+      at = p.err().find(line, at + line.size());
+    }
+    return seen >= nth;
+  });
+}
+
+// Runs the probe with the steps, typing the pieces in turn; its report.
 std::string run_typing(const std::vector<std::string>& steps, const std::vector<Typed>& typed,
                        PtyOptions options = {}, int* status = nullptr, std::string* out = nullptr) {
   PtyProgram p;
   if (!start_probe(p, steps, options)) return "<no start>";
   for (const Typed& t : typed) {
-    if (!t.after_step.empty() && !p.wait_for("> " + t.after_step + "\n")) return "<no step>" + p.err();
-    p.type_paced({{t.keys, t.pause_ms}});
+    if (!t.after_step.empty() && !wait_step(p, t.after_step, t.nth)) return "<no step>" + p.err();
+    p.type_paced(paced(t));
   }
   const int s = p.wait_exit();
   if (status != nullptr) *status = s;
@@ -68,6 +101,23 @@
   EXPECT_EQ(results(run_typing(steps, {{"mget", "\x1b[", 200}, {"", "A\x1b[Bx"}},
                                with_key_time("50"))),
             "mget=11;mget=10;mget=120;");
+  // The same two time-outs with a pause after every byte.
+  EXPECT_EQ(results(run_typing(steps, {{"mget", "\x1b[A", 0, 1500}}, with_key_time("1"))),
+            "mget=27;mget=91;mget=65;");
+  EXPECT_EQ(results(run_typing(steps, {{"mget", "\x1b[A\x1b[Bx", 0, 20}}, with_key_time("50"))),
+            "mget=11;mget=10;mget=120;");
+}
+
+TEST(Keyboard, EachKeyTypedAtItsOwnStep) {
+  // A key is typed only once the step that reads it is announced, so no
+  // later read finds its key typed ahead.
+  EXPECT_EQ(results(run_typing({"init", "adapter", "mget", "mget", "mget"},
+                               {{"mget", "\x1b[A"}, {"mget", "x", 0, 0, 2}, {"mget", "\x1b[B", 0, 0, 3}},
+                               with_key_time("50"))),
+            "mget=11;mget=120;mget=10;");
+  EXPECT_EQ(results(run_typing({"init", "key", "key", "key"},
+                               {{"key", "q"}, {"key", "\n", 0, 0, 2}, {"key", "r", 0, 0, 3}})),
+            "key=113 status=0;key=13 status=0;key=114 status=0;");
 }
 
 TEST(Keyboard, LeadInAndFunctionKeys) {
@@ -102,6 +152,13 @@
                        c.result.find("=127") == std::string::npos;
     EXPECT_EQ(out.find(wire("\a")) != std::string::npos, rings) << c.what;
   }
+  // ESC 2 holds for a later read too, and rings there again; each ESC comes
+  // apart from the key after it.
+  std::string out;
+  EXPECT_EQ(results(run_typing({"init", "esc:2", "key", "key"},
+                               {{"key", "\x1bq", 0, 20}, {"key", "\x1br", 0, 20, 2}}, {}, nullptr, &out)),
+            "key=113 status=0;key=114 status=0;");
+  EXPECT_NE(out.find(wire("\a")), out.rfind(wire("\a")));
   // ESC 0 without a WHEN vector takes the ESCAPE path to the restart point.
   const std::string err = run_typing({"init", "esc:0", "key", "char"}, {{"key", "\x1b"}});
   EXPECT_NE(err.find("> key\nrestart\n> char\n"), std::string::npos) << err;
@@ -115,6 +172,9 @@
       run_typing({"init", "line:5"}, {{"line:5", "ab\bc\x7fxyz123\r"}}, {}, nullptr, &out);
   EXPECT_EQ(results(err), "line=xyz12 length=5;");
   EXPECT_NE(out.find(wire("ab\b") + "\xA0" + wire("\bc")), std::string::npos);
+  // The same line when the program has to wait for every byte.
+  EXPECT_EQ(results(run_typing({"init", "line:5"}, {{"line:5", "ab\bc\x7fxyz123\r", 0, 20}})),
+            "line=xyz12 length=5;");
 }
 
 TEST(Keyboard, NumericInputUnderAMask) {
@@ -127,9 +187,13 @@
       {"1.234\r-2\r", "number=-200 length=2;"},    // three decimals: again
       {"\r", "number=0 length=0;"},                // empty is 0
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(results(run_typing({"init", "number:-5.2"}, {{"number:-5.2", c.keys}})), c.result)
-        << c.keys;
+  for (const Case& c : cases) {
+    for (const int byte_ms : {0, 20}) {  // in a burst, then a byte at a time
+      EXPECT_EQ(results(run_typing({"init", "number:-5.2"}, {{"number:-5.2", c.keys, 0, byte_ms}})),
+                c.result)
+          << c.keys << " byte_ms=" << byte_ms;
+    }
+  }
 }
 
 TEST(Keyboard, TypeAheadRingRefusesBeyondItsRoomAndStaysIntact) {
@@ -161,6 +225,20 @@
   EXPECT_EQ(p.err().find("key="), std::string::npos) << p.err();
 }
 
+TEST(Keyboard, HangUpAfterAKeyEndsTheProgram) {
+  PtyProgram p;
+  ASSERT_TRUE(start_probe(p, {"init", "key", "key"}));
+  ASSERT_TRUE(wait_step(p, "key", 1)) << p.err();
+  p.type("q");
+  ASSERT_TRUE(wait_step(p, "key", 2)) << p.err();
+  p.pause(100);
+  p.hang_up();
+  EXPECT_NE(p.wait_exit(), 0);
+  const std::size_t first = p.err().find("key=113 status=0");
+  ASSERT_NE(first, std::string::npos) << p.err();
+  EXPECT_EQ(p.err().find("key=", first + 1), std::string::npos) << p.err();  // no second key
+}
+
 TEST(Keyboard, ServerModeRefusesTerminalInput) {
   int status = 0;
   const std::string err = run_typing({"server", "key", "key", "key"}, {}, {}, &status);
